The rules for a column type's length are scattered through the type code. Whether a type may be written with MAX, the largest number it accepts and the bytes each unit takes in max_length are worked out from flags in separate functions, and comparing two lengths relies on an arbitrary large number standing in for MAX. Anyone who adjusts a type has to find all of these places and keep them in agreement. Please state these rules once, alongside the type definitions, and have parsing and max_length follow them. Accepted type texts, change classification and catalog values must stay as they are.

What the code knows about a type's length is split between the table and the functions that use it. A row in k_rgSqlTypes carries bLength, bVariable and bUnicode, but these flags are only hints. ParseSqlType turns bUnicode into a limit of 4000 or 8000, and it turns bVariable into permission to write MAX. SysMaxLength turns bUnicode into a factor of two. None of those consequences can be read from the row itself.

The split matters because the limit and the byte width are two sides of one fact. NVARCHAR stops at 4000 because each unit of its length takes two bytes, while VARCHAR stops at 8000 because each takes one. Today the 4000 stands in the parser and the 2 stands in SysMaxLength, with only bUnicode linking them. If one is adjusted and the other is not, everything still compiles and SysMaxLength gives a wrong max_length.

I want a small struct, LengthRule, that states these facts directly: whether a length is written at all, whether the type is variable, the largest number, and the bytes per unit. Four named constants cover the whole table: no length, fixed bytes, variable bytes and variable UTF-16. A row then names its rule in place of the bLength and bVariable columns, so the BINARY and VARBINARY rows differ visibly by rule name.

I could instead add a limit column and a byte column to the existing row. That would repeat 8000 and 1 on four rows and put zeros on every numeric type, so the numbers would again have to be kept consistent by hand. A shared constant keeps the limit beside its byte width. I leave bUnicode in the row, because it describes the character set and SqlType still has a member for it.

SqlType is declared in the header and other code reads its members, so its shape has to stay. ParseSqlType therefore keeps filling bLength and bVariable, now from the row's lengthRule. The planner and the script writer dereference the result of ParseSqlType directly, which makes it important that no text accepted today becomes an empty result.

Reading the characters between the parentheses becomes a helper, BReadLength, which takes the text, the rule and the SqlType to fill in. It tries MAX first when the rule is variable, then checks the digits, then compares the number with cLimit. ParseSqlType is left with one call and one failure branch. When the helper returns false it may already have written a number into type.cLength, but that object is local to ParseSqlType and is dropped when std::nullopt is returned.

The digit check has to keep its exact bounds. An empty length fails, more than four characters fail, and any character outside 0 to 9 fails. This means VARCHAR(0064) is accepted as 64 while VARCHAR(00064) is refused, and I keep that even though it looks accidental. The four character bound also ensures that the accumulated int cannot overflow, so I put that reason in a comment.

NVARCHAR(4001) shows the limit at work. In the present code bUnicode is true, cLimit becomes 4000, the digits add up to 4001 and the result is std::nullopt. In the new code the NVARCHAR row names the UTF-16 rule, whose cLimit is 4000, so BReadLength returns false and the result is again std::nullopt. VARCHAR(4001) is accepted in both, since its limit is 8000.

BINARY(MAX) is the case most easily broken. The present condition needs both the word MAX and bVariable, so for BINARY the text falls through to the digit check and fails on the letter M. The helper tests rule.bVariable together with the same comparison, so BINARY(MAX) takes the same route and is refused. The comparison still goes through BEqualsUpper, so the spelling of MAX is handled as before.

Capacity is the other awkward piece. It maps MAX to 1LL << 40 so that one numeric comparison works, and ClassifyTypeChange then combines that with a separate check on variability. I replace it with BHoldsLengths, which answers the question the caller is really asking. A variable type never fits into a fixed one. Otherwise a MAX target holds everything, and a numbered target holds the source if the source is not MAX and its number is no larger.

For a change from VARCHAR(MAX) to VARCHAR(8000), Capacity gives 1099511627776 for the source and 8000 for the target, so bLonger is false and the change is k_ETypeChangeNarrow. With BHoldsLengths both types are variable, the target is not MAX and the source is, so the answer is false and the change is narrow again. From CHAR(8) to VARCHAR(8) stays k_ETypeChangeWiden, because only the variable to fixed direction is refused. The rank check remains in ClassifyTypeChange, since it concerns the character set and not the length.

SysMaxLength becomes a multiplication by the rule's cbUnit. NVARCHAR(64) gives 2 * 64, which is 128, through the bUnicode branch today, and the UTF-16 rule gives the same 128. VARBINARY(64) gives 64 both ways. The MAX case still returns -1 before the multiplication is reached, so cLength, which carries no meaning for a MAX type, does not enter the result.

Both catalog functions need the row for a SqlType, so I add a RowOf overload that takes the type and returns a reference. It relies on strBase naming a table row, which holds for anything ParseSqlType returns because it copies the base name from that row. The one new dependency is that SysMaxLength now needs strBase for numbered lengths too, where bUnicode was enough before. The callers I know of start from parsed types, so this is probably harmless, but a SqlType assembled by hand without a base name would no longer work there.

I make the rule constants constexpr so that the table can still be initialised from constant expressions. Tests should pin the boundaries: 1, 8000 and 8001 for VARCHAR, 4000 and 4001 for NVARCHAR, zero, an empty length, and MAX on both BINARY and VARBINARY. For classification they should cover MAX to a number, a number to MAX, and fixed to variable in both directions. For SysMaxLength, one numbered NVARCHAR, one numbered VARBINARY, one numbered BINARY and one MAX type are enough to fix the byte widths.

@@ -26,13 +26,26 @@
     return pchUpper[i] == '\0';
 }
 
+// What a type's text may say of its length, and what that length means.
+struct LengthRule
+{
+    bool bWritten;  // the type is written with a length
+    bool bVariable; // shorter values stay shorter, and MAX may be written
+    int cLimit;     // the largest number that may be written
+    int cbUnit;     // bytes of max_length for each unit of the number
+};
+
+constexpr LengthRule k_lengthNone = {false, false, 0, 0};
+constexpr LengthRule k_lengthFixedBytes = {true, false, 8000, 1};
+constexpr LengthRule k_lengthVariableBytes = {true, true, 8000, 1};
+constexpr LengthRule k_lengthVariableUtf16 = {true, true, 4000, 2};
+
 struct SqlTypeRow
 {
     const char* pchBase;
     ETypeGroup eFamily;
     int nRank;
-    bool bLength;
-    bool bVariable;
+    LengthRule lengthRule;
     bool bUnicode;
     const char* pchSysName;
     int cbFixed; // max_length of a type without length
@@ -41,20 +54,20 @@
 // Ranks within a family grow with the values a type holds; a string's rank says
 // which character set it holds.
 const SqlTypeRow k_rgSqlTypes[] = {
-    {"BIT", k_ETypeGroupInteger, 0, false, false, false, "bit", 1},
-    {"TINYINT", k_ETypeGroupInteger, 1, false, false, false, "tinyint", 1},
-    {"SMALLINT", k_ETypeGroupInteger, 2, false, false, false, "smallint", 2},
-    {"INT", k_ETypeGroupInteger, 3, false, false, false, "int", 4},
-    {"BIGINT", k_ETypeGroupInteger, 4, false, false, false, "bigint", 8},
-    {"REAL", k_ETypeGroupFloat, 0, false, false, false, "real", 4},
-    {"FLOAT", k_ETypeGroupFloat, 1, false, false, false, "float", 8},
-    {"CHAR", k_ETypeGroupString, 0, true, false, false, "char", 0},
-    {"VARCHAR", k_ETypeGroupString, 0, true, true, false, "varchar", 0},
-    {"NVARCHAR", k_ETypeGroupString, 1, true, true, true, "nvarchar", 0},
-    {"BINARY", k_ETypeGroupBinary, 0, true, false, false, "binary", 0},
-    {"VARBINARY", k_ETypeGroupBinary, 0, true, true, false, "varbinary", 0},
-    {"ROWVERSION", k_ETypeGroupRowVersion, 0, false, false, false, "timestamp", 8},
-    {"SQL_VARIANT", k_ETypeGroupVariant, 0, false, false, false, "sql_variant", 8016},
+    {"BIT", k_ETypeGroupInteger, 0, k_lengthNone, false, "bit", 1},
+    {"TINYINT", k_ETypeGroupInteger, 1, k_lengthNone, false, "tinyint", 1},
+    {"SMALLINT", k_ETypeGroupInteger, 2, k_lengthNone, false, "smallint", 2},
+    {"INT", k_ETypeGroupInteger, 3, k_lengthNone, false, "int", 4},
+    {"BIGINT", k_ETypeGroupInteger, 4, k_lengthNone, false, "bigint", 8},
+    {"REAL", k_ETypeGroupFloat, 0, k_lengthNone, false, "real", 4},
+    {"FLOAT", k_ETypeGroupFloat, 1, k_lengthNone, false, "float", 8},
+    {"CHAR", k_ETypeGroupString, 0, k_lengthFixedBytes, false, "char", 0},
+    {"VARCHAR", k_ETypeGroupString, 0, k_lengthVariableBytes, false, "varchar", 0},
+    {"NVARCHAR", k_ETypeGroupString, 1, k_lengthVariableUtf16, true, "nvarchar", 0},
+    {"BINARY", k_ETypeGroupBinary, 0, k_lengthFixedBytes, false, "binary", 0},
+    {"VARBINARY", k_ETypeGroupBinary, 0, k_lengthVariableBytes, false, "varbinary", 0},
+    {"ROWVERSION", k_ETypeGroupRowVersion, 0, k_lengthNone, false, "timestamp", 8},
+    {"SQL_VARIANT", k_ETypeGroupVariant, 0, k_lengthNone, false, "sql_variant", 8016},
 };
 
 // The row of a base name written in any ASCII case.
@@ -70,11 +83,45 @@
     return nullptr;
 }
 
-// The length in bytes or characters a value of the type may take; MAX is larger
-// than any length.
-long long Capacity(const SqlType& type)
-{
-    return type.bMax ? 1LL << 40 : type.cLength;
+// The row of a type that ParseSqlType has read.
+const SqlTypeRow& RowOf(const SqlType& type)
+{
+    return *RowOf(type.strBase);
+}
+
+// Reads the text between the parentheses into type. Returns whether the rule
+// allows it.
+bool BReadLength(std::string_view length, const LengthRule& rule, SqlType& type)
+{
+    if (rule.bVariable && BEqualsUpper(length, "MAX"))
+    {
+        type.bMax = true;
+        return true;
+    }
+    // Every limit has four digits; the bound also keeps the sum within an int.
+    if (length.empty() || length.size() > 4 ||
+        length.find_first_not_of("0123456789") != std::string_view::npos)
+    {
+        return false;
+    }
+    type.cLength = 0;
+    for (const char ch : length)
+    {
+        type.cLength = type.cLength * 10 + (ch - '0');
+    }
+    return type.cLength >= 1 && type.cLength <= rule.cLimit;
+}
+
+// Whether to has room for every length that from allows. A variable type holds
+// what a fixed one of the same length holds (without its padding), not the other
+// way round.
+bool BHoldsLengths(const SqlType& from, const SqlType& to)
+{
+    if (from.bVariable && !to.bVariable)
+    {
+        return false;
+    }
+    return to.bMax || (!from.bMax && to.cLength >= from.cLength);
 }
 
 } // namespace
@@ -84,7 +131,7 @@
     const std::string_view text(strText);
     const std::size_t iParen = text.find('(');
     const SqlTypeRow* pRow = RowOf(text.substr(0, iParen));
-    if (!pRow || pRow->bLength != (iParen != std::string_view::npos))
+    if (!pRow || pRow->lengthRule.bWritten != (iParen != std::string_view::npos))
     {
         return std::nullopt;
     }
@@ -92,10 +139,10 @@
     type.strBase = pRow->pchBase;
     type.eFamily = pRow->eFamily;
     type.nRank = pRow->nRank;
-    type.bLength = pRow->bLength;
-    type.bVariable = pRow->bVariable;
+    type.bLength = pRow->lengthRule.bWritten;
+    type.bVariable = pRow->lengthRule.bVariable;
     type.bUnicode = pRow->bUnicode;
-    if (!pRow->bLength)
+    if (!type.bLength)
     {
         return type;
     }
@@ -104,23 +151,7 @@
         return std::nullopt;
     }
     const std::string_view length = text.substr(iParen + 1, text.size() - iParen - 2);
-    if (BEqualsUpper(length, "MAX") && pRow->bVariable)
-    {
-        type.bMax = true;
-        return type;
-    }
-    const int cLimit = pRow->bUnicode ? 4000 : 8000;
-    if (length.empty() || length.size() > 4 ||
-        length.find_first_not_of("0123456789") != std::string_view::npos)
-    {
-        return std::nullopt;
-    }
-    type.cLength = 0;
-    for (const char ch : length)
-    {
-        type.cLength = type.cLength * 10 + (ch - '0');
-    }
-    if (type.cLength < 1 || type.cLength > cLimit)
+    if (!BReadLength(length, pRow->lengthRule, type))
     {
         return std::nullopt;
     }
@@ -152,12 +183,9 @@
     {
         return to.nRank > from.nRank ? k_ETypeChangeWiden : k_ETypeChangeNarrow;
     }
-    // Strings and binaries: a variable type holds what a fixed one of the same
-    // length holds (without its padding), not the other way round.
+    // Strings and binaries: both the character set and the lengths have to fit.
     const bool bWiderSet = to.nRank >= from.nRank;
-    const bool bLonger = Capacity(to) >= Capacity(from);
-    const bool bKeepsVariable = to.bVariable || !from.bVariable;
-    return bWiderSet && bLonger && bKeepsVariable ? k_ETypeChangeWiden : k_ETypeChangeNarrow;
+    return bWiderSet && BHoldsLengths(from, to) ? k_ETypeChangeWiden : k_ETypeChangeNarrow;
 }
 
 std::string ZeroLiteral(const SqlType& type)
@@ -180,20 +208,20 @@
 
 std::string SysTypeName(const SqlType& type)
 {
-    return RowOf(type.strBase)->pchSysName;
+    return RowOf(type).pchSysName;
 }
 
 int SysMaxLength(const SqlType& type)
 {
     if (!type.bLength)
     {
-        return RowOf(type.strBase)->cbFixed;
+        return RowOf(type).cbFixed;
     }
     if (type.bMax)
     {
         return -1;
     }
-    return type.bUnicode ? 2 * type.cLength : type.cLength;
+    return RowOf(type).lengthRule.cbUnit * type.cLength;
 }
 
 } // namespace VEDOV
